The signal tests can send their signal to a run that has not shown a frame yet. When a run reuses a data directory, the log left by the previous run already passes for its first frame. A run that dies early, or never shows a frame, goes unnoticed at that point, and a crash and a hang both end up as -1. Make the tests notice the first frame of the run at hand, fail when it does not come, and say how a run really ended. Also cover a second headless run on saved data, quit by a signal, keeping the accepted policy.

Apart from the one without a display, these tests all follow one pattern: start the program, wait until it has visibly started, make it quit, and check that it exits with 0. The pattern is only worth something if the waiting step is about the run that was just started, and if a wrong ending can be read from the failure. Neither is fully true today.

WaitForFirstFrame looks for data/social.log under the test directory and stops waiting as soon as the file exists. In a fresh directory that is a sound sign, because the file appears only when the run shows its first frame. In a directory that has already served one run it means nothing, because the file from the earlier run is still there.

The window placement test is built in just that way. Its runAndQuit lambda takes extra arguments but always passes the same data directory, so a later call starts with the log of the earlier one in place. Suppose the program needs 3 seconds to start on a loaded machine. On the second call the loop condition is false at once, the function sleeps its 1.0 second, and SIGTERM arrives about 2 seconds before the first frame. That contradicts the function's own comment, which promises that a slow start only delays the signal.

The cure is to make the evidence belong to the run. Start is the one place that every run in this file's own child handling passes through, so it can remove data/social.log before it forks. With the same 3 second start, the loop now keeps polling until the new log appears at about 3 seconds, and the signal goes out at about 4 seconds. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a fresh directory is unaffected.

I considered comparing the log's modification time with the start time instead. That brings in file system timestamp resolution and a conversion between clocks, all to answer a question that deletion settles outright. Giving each run its own data directory is no alternative either, because the placement test exists to show that a later run reads what an earlier one saved.

Start removes trace.jsonl as well, for the same reason. A quit event left by an earlier run must not count as proof for a later one. I do not know from here whether the program truncates or appends to an existing trace file, and with the file gone beforehand the tests do not depend on that.

The second weakness is that WaitForFirstFrame returns nothing. If 30 seconds pass without a log, it falls through, sleeps and lets the test go on as though the frame had been shown. If the child crashes right after it starts, the loop still polls for the full 30 seconds, since it only looks at the file. The replacement, ShowsFirstFrame, returns a testing::AssertionResult, so the caller can expect it to be true and the message says which of the two happened.

To notice an early death it has to look at the child without reaping it, because the exit status is still needed afterwards. A plain waitpid with WNOHANG would consume the status, and the later wait would then find no child. waitid with WNOWAIT reports that the child has ended and leaves it waitable. The siginfo_t is zero-initialised, because with WNOHANG a return of 0 can also mean that nothing has ended yet, and comparing si_pid with the child's pid tells the two apart.

The third weakness is in Wait. It returns the exit code, but it returns -1 both for a death by signal and for a timeout after which it kills the child itself. Take a run that dies of signal 11 shortly after it starts. Under the present lines the test waits out the 30 seconds, sends its signal to a process that is already dead, and says of the ending only that -1 is not 0, next to the error output. A run that hangs during the quit step produces exactly the same comparison.

ExitsWith takes the expected code and returns an AssertionResult too. For that crash, ShowsFirstFrame fails within about one 20 ms poll with "the run ended before its first frame", and ExitsWith then says "died of signal 11, expected exit code 0" followed by the error output. A hang says "still running after 20 s, killed" instead. Since the helper quotes err.txt itself, the callers no longer need to append it. An error from waitpid gets a branch of its own, so that an untouched status of 0 cannot be taken for a clean exit.

I considered returning a small struct with the kind of ending and its value. Each caller here wants just one thing, namely a given exit code, so a struct would only move the formatting into every test. AssertionResult is what googletest offers for this, and no check gets weaker: the signal, placement and lost display tests still demand 0 and the test without a display still demands 1. In that last test the helper's result is stored first, so that the elapsed time is still taken right after the run ends and is held to the same 2.0 second bound.

The callers use EXPECT_TRUE and not ASSERT_TRUE for the first frame. An early return would leave a child running that may have up to 600 seconds to go in a window. By carrying on, the test still sends the signal and still reaps the child through ExitsWith, which kills it if necessary. Signalling a child that has ended but is not yet reaped does no harm.

With the evidence tied to the run, a case becomes possible that the headless test does not have: two signalled runs in a row on the same data. The first accepts the policy and is ended with SIGTERM. The second gets no input, so it only loads what was saved, and it is ended the same way. This pins down that the quit step of a run that changed nothing does not put defaults in place of the acceptance it loaded. Without the removal in Start, the second signal would go out 1.0 second after the launch whether or not a frame had been shown.

For that second run I check the first frame, the exit code, a quit event in its own trace, and finally that the next launch still remembers the acceptance. I leave out any claim about which record files it saves, because a run without changes might reasonably save fewer of them. The second run uses the same 10000000 simulated seconds as the existing headless runs, which should keep it going well past the signal.

@@ -31,8 +31,11 @@
 };
 
 /// Starts wobbet with `args`, its output in `dir`; `env` entries ("NAME=value", or "NAME" to
-/// remove) change the child's environment.
+/// remove) change the child's environment. The social log and the trace of an earlier run in `dir`
+/// are removed first, so that what is found there afterwards comes from this run.
 Child Start(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env = {}) {
+    std::filesystem::remove(dir + "/data/social.log");
+    std::filesystem::remove(dir + "/trace.jsonl");
     Child c;
     c.dir = dir;
     c.pid = fork();
@@ -58,28 +61,47 @@
     return c;
 }
 
-/// Waits up to `limit` seconds; returns the exit code, or -1 (killed) on a timeout or a death
-/// by signal.
-int Wait(const Child& c, double limit) {
+/// Waits up to `limit` seconds for the run to exit with `code`. A failure says how it ended
+/// instead (another code, a signal, or still running and killed here) and quotes its error output.
+testing::AssertionResult ExitsWith(int code, const Child& c, double limit) {
     const auto end = Clock::now() + std::chrono::duration<double>(limit);
     int status = 0;
-    while (Clock::now() < end) {
-        const pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t r = 0;
+    while ((r = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(c.pid, SIGKILL);
-    waitpid(c.pid, &status, 0);
-    return -1;
+    std::ostringstream how;
+    if (r == 0) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+        how << "still running after " << limit << " s, killed";
+    } else if (r < 0) {
+        how << "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+        how << "died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    } else {
+        how << "exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionFailure() << how.str() << ", expected exit code " << code
+                                       << "; its error output: " << scenario::Slurp(c.dir + "/err.txt");
 }
 
 /// Waits until the run shows its first frame (the social stand-in writes its start line then),
-/// then `more` seconds; a slow start on a loaded machine only delays the signal.
-void WaitForFirstFrame(const std::string& dir, double more) {
+/// then `more` seconds; a slow start on a loaded machine only delays the signal. Fails when the
+/// run ends before that frame or shows none in 30 s.
+testing::AssertionResult ShowsFirstFrame(const Child& c, double more) {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && !std::filesystem::exists(dir + "/data/social.log"))
+    while (!std::filesystem::exists(c.dir + "/data/social.log")) {
+        // WNOWAIT: only a look, the ended child stays for ExitsWith to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid)
+            return testing::AssertionFailure() << "the run ended before its first frame";
+        if (Clock::now() >= end) return testing::AssertionFailure() << "no first frame in 30 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(more));
+    return testing::AssertionSuccess();
 }
 
 std::vector<Json> Trace(const std::string& dir) {
@@ -155,11 +177,33 @@
         const std::string dir = TempDir(std::string("sig-headless-") + s.name);
         Child c = Start(AcceptingRun(dir, true), dir);
         // The simulated clock runs far ahead of real time: the press is long done by then.
-        WaitForFirstFrame(dir, 1.0);
+        EXPECT_TRUE(ShowsFirstFrame(c, 1.0)) << s.name;
         kill(c.pid, s.sig);
-        EXPECT_EQ(Wait(c, 20), 0) << s.name << ": " << scenario::Slurp(dir + "/err.txt");
+        EXPECT_TRUE(ExitsWith(0, c, 20)) << s.name;
         ExpectQuitStep(dir, false);
     }
+}
+
+TEST(QuitSignal, ASecondRunQuitByASignalKeepsTheAcceptance) {
+    const std::string dir = TempDir("sig-twice");
+    Child first = Start(AcceptingRun(dir, true), dir);
+    EXPECT_TRUE(ShowsFirstFrame(first, 1.0));
+    kill(first.pid, SIGTERM);
+    EXPECT_TRUE(ExitsWith(0, first, 20));
+
+    // No input this time: the run only loads what the first one saved, and its own quit step
+    // must not put defaults in its place.
+    Child second = Start({"--headless", "--data-dir", dir + "/data", "--trace", dir + "/trace.jsonl", "--seconds",
+                          "10000000"},
+                         dir);
+    EXPECT_TRUE(ShowsFirstFrame(second, 1.0));
+    kill(second.pid, SIGTERM);
+    EXPECT_TRUE(ExitsWith(0, second, 20));
+    bool quit = false;
+    for (Json& j : Trace(dir))
+        if (j["ev"] == "quit") quit = true;
+    EXPECT_TRUE(quit);
+    ExpectAcceptanceRemembered(dir);
 }
 
 TEST(QuitSignal, WindowRunsTheQuitStepOnEachSignal) {
@@ -169,9 +213,9 @@
         const std::string dir = TempDir(std::string("sig-window-") + s.name);
         Child c = Start(AcceptingRun(dir, false), dir);
         // Real time in a window: the press comes at 1 s.
-        WaitForFirstFrame(dir, 3.0);
+        EXPECT_TRUE(ShowsFirstFrame(c, 3.0)) << s.name;
         kill(c.pid, s.sig);
-        EXPECT_EQ(Wait(c, 20), 0) << s.name << ": " << scenario::Slurp(dir + "/err.txt");
+        EXPECT_TRUE(ExitsWith(0, c, 20)) << s.name;
         EXPECT_NE(scenario::Slurp(dir + "/err.txt").find(std::string("wobbet: ") + s.name + ": saving and quitting"),
                   std::string::npos);
         ExpectQuitStep(dir, true);
@@ -191,10 +235,10 @@
         const std::string dir = TempDir("nodisplay");
         const auto start = Clock::now();
         Child child = Start({"--data-dir", dir + "/data"}, dir, c.env);
-        const int rc = Wait(child, 10);
+        const auto ended = ExitsWith(1, child, 10);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string err = scenario::Slurp(dir + "/err.txt");
-        EXPECT_EQ(rc, 1) << c.what << ": " << err;
+        EXPECT_TRUE(ended) << c.what;
         EXPECT_LT(took, 2.0) << c.what;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_EQ(err.rfind("wobbet: cannot open a window (no display", 0), 0u) << c.what << ": " << err;
@@ -210,9 +254,9 @@
         std::vector<std::string> args{"--data-dir", dir + "/data", "--scene", "Home", "--seconds", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
         Child c = Start(args, dir);
-        WaitForFirstFrame(dir, 1.0);
+        EXPECT_TRUE(ShowsFirstFrame(c, 1.0));
         kill(c.pid, SIGTERM);
-        EXPECT_EQ(Wait(c, 20), 0) << scenario::Slurp(dir + "/err.txt");
+        EXPECT_TRUE(ExitsWith(0, c, 20));
         // The typed preferences record (plain JSON in the test settings).
         const std::string text = scenario::Slurp(dir + "/data/(Tamsel.PrefStore).ea");
         return Json::parse(text.substr(text.find('{')));
@@ -251,9 +295,9 @@
     const std::string dir = TempDir("display-lost");
     Child c =
         Start(AcceptingRun(dir, false), dir, {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    WaitForFirstFrame(dir, 3.0);
+    EXPECT_TRUE(ShowsFirstFrame(c, 3.0));
     server.Stop();
-    EXPECT_EQ(Wait(c, 20), 0) << scenario::Slurp(dir + "/err.txt");
+    EXPECT_TRUE(ExitsWith(0, c, 20));
     EXPECT_NE(scenario::Slurp(dir + "/err.txt").find("wobbet: the display went away: saving and quitting"),
               std::string::npos);
     ExpectQuitStep(dir, true);
